The drawing tests mostly judge a painted part by one pixel. A map area that is too narrow, a glyph that fills only part of a pasted block, or a pixel grid with missing lines could still pass. The guides test is weaker still: its search for the horizontal guide also crosses the vertical one, and no case previews the horizontal guide. Please make these tests check the full area of map cells under partial clips, enlarged preview pixels, the tile's grid columns, the paste preview and each guide separately, so that misplaced or incomplete painting is caught.

The tests paint into a small picture and then ask for the colour of chosen pixels through `At`. That is precise about one point and silent about everything around it. The helper struct has no way to ask about an area, so each test has to pick a pixel and trust that its neighbours agree.

The clearest fault is in the guides test. The vertical guide stands at x = 4 and the horizontal one at y = 30. The check for the horizontal guide walks x from 0 to 31 on row 30 and accepts any blue pixel. The vertical guide has the same colour and probably starts at the header's lower edge, y = 28, so it crosses that row too. One blue pixel at (4, 30) is enough to set `row` to true.

Take the first case, with the screen layout on and no preview, and suppose the painter stopped drawing horizontal guides. Under the present lines, (4, 30) is still blue if the vertical line covers it, so `row` is true and the test passes. Under the new lines only x = 12 to 31 counts on row 30. The vertical guide at x = 4, or at x = 8 when it is previewed, is outside that span, so the result is false and the test fails as it should.

The same test previews only the vertical guide, because `GuidePreviewId` is always `dragged`. A painter that applied the preview to vertical guides alone would go unnoticed. I give each case its own preview id and add one for the horizontal guide. Position 4 at pixel size 2 puts that guide on y = 28 + 4 * 2 = 36, so row 30 must be clear, row 36 must show blue, and the vertical guide must stay at x = 4.

Moving the horizontal guide to y = 36 affects the column check as well. The present scan begins at y = 34, which is below row 30 but above row 36. The moved guide would cross column 8 inside that scan and look like a vertical guide there. I therefore start the column scan at y = 40 and keep its end at 60. Both scans are then 20 pixels long and contain no crossing. They still accept a single blue pixel, so a dashed line passes.

To support area checks I add two counting members to `TPicture`. `CountIn` counts the pixels of a rectangle whose colour satisfies a predicate, and `CountOutside` counts the same over the rest of the image. Together they express an exact extent: the count inside equals the area, and the count outside is 0. I prefer this to comparing complete reference pictures, because a reference would also fix details such as dash patterns that these tests deliberately leave open.

Returning a count rather than a boolean is a small but useful choice. When an expectation fails, the number shows whether one row is missing or the whole area is wrong. The predicates stay simple: `IsCellPixel` already exists, and `Is` and `IsNot` compare with one colour. The picture's initial fill gets the name `Untouched`, which the existing map check can use in place of its literal.

For the map I add a test of the exact cell area. A map of 3 x 2 cells covers x 0 to 23 and y 28 to 43 at pixel size 1, and x 0 to 47 and y 28 to 59 at pixel size 2. Partial clips matter most here, because the presenter paints only the cells under the clip and so has to work out which cell comes first and where it lies.

Consider the clip {10, 38, 60, 70} at pixel size 1, which begins inside the second column and second row. The visible cell area is {10, 38, 24, 44}, or 14 x 6 = 84 pixels. If the painter placed the first visible cell at the clip's corner instead of at (8, 36), cell pixels would reach x = 25, and the count outside the expected area would no longer be 0. The single-pixel assertion just above answers for one coordinate only.

The same test requires that no pixel outside the clip differs from the initial fill. The canvas intersects its drawing with its clip, so this follows from its contract. I do not assert that every pixel inside the clip is painted, since that depends on how the background is filled and is a separate question from where the cells lie.

The enlarged preview pixels deserve a direct test, because several painters depend on that step. I fill a 2 x 2 buffer with four different colour codes and draw it at (5, 7) with a horizontal scale of 3 and a vertical scale of 4. Each source pixel must own exactly one 3 x 4 block. Unequal scales expose swapped axes, and different codes expose swapped pixels. All four pixels are marked valid, because the treatment of invalid ones is up to each painter.

The tile test currently looks only at the first column boundary, at x equal to `PixelWidth`. A grid that drew that line and no other would pass, although the comment speaks of every pixel boundary. The hi-res tile is one cell of eight pixels, so I check all seven inner boundaries on the same row. At 3 x 3 they run from x = 3 to x = 21, and at 1 x 3 from x = 1 to x = 7. The comment on the cases has to describe these probes too.

In the paste preview the frame makes an exact border awkward. The block covers {8, 36, 24, 52}, and the frame shows at x = 9, but its width is not this test's concern. I leave a margin of four pixels on both sides of the border. The inner {12, 40, 20, 48} touches all four cells and must hold 64 glyph pixels for matching modes and 0 otherwise. Outside {4, 32, 28, 56} every pixel must still be white.

The existing probes stay wherever they say something of their own, such as the lime pixel on the frame. Nothing in the program changes. The new expectations rest on the stated clip behaviour, the 28-pixel header and the cell sizes, so they should hold with the painters as they are. I still have to run the suite to confirm that the frame fits the four-pixel margin. The opening comment also needs adjusting, since it says that single pixels are read back.

@@ -1,6 +1,7 @@
 /*
- * Paints parts of the map and tile workspaces into small in-memory pictures and reads single
- * pixels back to check where each part lands. The palette gives cell pixels a colour unlike those
+ * Paints parts of the map and tile workspaces into small in-memory pictures and reads the pixels
+ * back, one by one or counted over an area, to check where each part lands and how far it
+ * reaches. The palette gives cell pixels a colour unlike those
  * of the window, header, cursor and guides, so one probe tells what was drawn there. Each case
  * gets a fresh picture, a presentation that points to the fixture's shared data, and one call of a
  * paint function. The expected positions follow from the 28-pixel header band and the cell size.
@@ -59,7 +60,30 @@
     // coordinates must lie inside the image; in a picture 40 wide, (5, 30) is pixel 30 * 40 + 5 =
     // 1205.
     TColor At(int X, int Y) const { return RgbPixelToColor(Image.Pixels[static_cast<std::size_t>(Y) * Image.Width + X]); }
+    // How many pixels have a colour that AAccept takes, in AArea or in the rest of the image.
+    // AArea must lie inside the image.
+    template <typename TAccept>
+    int CountIn(const TRect& AArea, TAccept AAccept) const
+    {
+        int count = 0;
+        for (int y = AArea.Top; y < AArea.Bottom; ++y)
+            for (int x = AArea.Left; x < AArea.Right; ++x)
+                if (AAccept(At(x, y))) ++count;
+        return count;
+    }
+    template <typename TAccept>
+    int CountOutside(const TRect& AArea, TAccept AAccept) const
+    {
+        return CountIn({0, 0, Image.Width, Image.Height}, AAccept) - CountIn(AArea, AAccept);
+    }
 };
+
+// The fill of a new picture, as At returns it.
+constexpr TColor Untouched = RgbPixelToColor(0xFF123456u);
+
+auto Is(TColor AWanted) { return [AWanted](TColor AColor) { return AColor == AWanted; }; }
+auto IsNot(TColor AOther) { return [AOther](TColor AColor) { return AColor != AOther; }; }
+int PixelsOf(const TRect& AArea) { return AArea.Width() * AArea.Height(); }
 
 class GridDrawing : public testing::Test {
 protected:
@@ -124,8 +148,50 @@
         if (expected == "face") EXPECT_EQ(colour, Face);
         else if (expected == "window") EXPECT_EQ(colour, White);
         else if (expected == "cell") EXPECT_TRUE(IsCellPixel(colour));
-        else EXPECT_EQ(colour, RgbPixelToColor(0xFF123456u));
-    }
+        else EXPECT_EQ(colour, Untouched);
+    }
+}
+
+TEST_F(GridDrawing, MapCellsFillExactlyTheirAreaUnderTheClip)
+{
+    const TCharacterMap map(1, "M", TCharacterMapKind::cmkMap, 3, 2, Cell(0, 0));
+    struct TCase {
+        int PixelSize;
+        TRect Clip, Cells;
+    };
+    // The whole map covers {0, 28, 24, 44} at pixel size 1 and {0, 28, 48, 60} at size 2. The
+    // smaller clips begin or end in the middle of a cell.
+    const TCase cases[] = {
+        {1, {0, 0, 60, 70}, {0, 28, 24, 44}},    {2, {0, 0, 60, 70}, {0, 28, 48, 60}},
+        {1, {0, 0, 60, 33}, {0, 28, 24, 33}},    {1, {10, 38, 60, 70}, {10, 38, 24, 44}},
+        {2, {21, 33, 37, 50}, {21, 33, 37, 50}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.PixelSize << " clip from " << c.Clip.Left << "," << c.Clip.Top);
+        TPicture picture(60, 70, c.Clip);
+        PaintMapWorkspace(MapPresentation(picture.Canvas, map, c.PixelSize));
+        EXPECT_EQ(picture.CountIn(c.Cells, IsCellPixel), PixelsOf(c.Cells));
+        EXPECT_EQ(picture.CountOutside(c.Cells, IsCellPixel), 0);
+        EXPECT_EQ(picture.CountOutside(c.Clip, IsNot(Untouched)), 0);
+    }
+}
+
+TEST_F(GridDrawing, PreviewBufferPixelsAreEnlargedFromTheGivenCorner)
+{
+    // Four pixels with different codes, each enlarged to 3 x 4 from (5, 7) on.
+    const auto codeAt = [](int X, int Y) { return std::uint8_t(10 * Y + X + 3); };
+    Buffer.Resize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) Buffer.SetPixel(x, y, codeAt(x, y), true);
+    TPicture picture(40, 30);
+    grid_painting::DrawPreviewBuffer(picture.Canvas, Buffer, Palette, 5, 7, 3, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const TRect area{5 + 3 * x, 7 + 4 * y, 5 + 3 * (x + 1), 7 + 4 * (y + 1)};
+            EXPECT_EQ(picture.CountIn(area, Is(Palette.Color(codeAt(x, y)))), 3 * 4);
+        }
+    EXPECT_EQ(picture.CountOutside({5, 7, 11, 15}, IsNot(Untouched)), 0);
 }
 
 TEST_F(GridDrawing, TilePixelGridNeedsPixelsLargerThanTwo)
@@ -137,8 +203,8 @@
         bool GridDrawn;
     };
     // Width 1 with height 3 still draws the grid, so one small side alone does not hide it. The
-    // probe is the first column boundary, in the last canvas row of the first pixel row: (3, 30)
-    // for 3 x 3 and (1, 30) for 1 x 3.
+    // probes are the seven boundaries between the tile's eight pixel columns, in the last canvas
+    // row of the first pixel row: (3, 30) to (21, 30) for 3 x 3 and (1, 30) to (7, 30) for 1 x 3.
     const TCase cases[] = {{1, 1, false}, {2, 2, false}, {3, 3, true}, {1, 3, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.PixelWidth << "x" << c.PixelHeight);
@@ -151,7 +217,8 @@
         PaintTileWorkspace(p);
         EXPECT_EQ(picture.At(1, 5), Face);
         // The first row of pixels: a grid line crosses it at every pixel boundary.
-        EXPECT_EQ(picture.At(c.PixelWidth, 28 + c.PixelHeight - 1) == Red, c.GridDrawn);
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(picture.At(i * c.PixelWidth, 28 + c.PixelHeight - 1) == Red, c.GridDrawn) << "boundary " << i;
     }
 }
 
@@ -220,6 +287,11 @@
         EXPECT_EQ(picture.At(9, 44), Lime);                                  // the frame's left edge
         EXPECT_EQ(IsCellPixel(picture.At(16, 44)), source == agmHiresChar); // inside the block
         EXPECT_EQ(picture.At(30, 52), White);                                // right of the block
+        // A margin of four pixels on either side of the block's border keeps the frame out of
+        // both counts: glyphs fill all of the inner part or none, and the ground further out
+        // stays white.
+        EXPECT_EQ(picture.CountIn({12, 40, 20, 48}, IsCellPixel), source == agmHiresChar ? 8 * 8 : 0);
+        EXPECT_EQ(picture.CountOutside({4, 32, 28, 56}, IsNot(White)), 0);
     }
 }
 
@@ -229,27 +301,32 @@
     const TPixelImage image(16, 16);
     TCanvasGuideCollection guides;
     // At pixel size 2 this guide shows at x = 2 * 2 = 4 and the horizontal one on y = 28 + 1 * 2 =
-    // 30. The previewed position 4 takes the first to x = 8; the id says which guide is previewed.
-    const std::uint32_t dragged = guides.Add(TCanvasGuideOrientation::cgoVertical, 2).Id();
-    guides.Add(TCanvasGuideOrientation::cgoHorizontal, 1);
-    // One blue pixel anywhere in the column is enough, so the check does not need the line to be
-    // unbroken.
+    // 30. The previewed position 4 takes the first to x = 8 or the second to y = 28 + 4 * 2 = 36;
+    // the id says which guide is previewed.
+    const std::uint32_t vertical = guides.Add(TCanvasGuideOrientation::cgoVertical, 2).Id();
+    const std::uint32_t horizontal = guides.Add(TCanvasGuideOrientation::cgoHorizontal, 1).Id();
+    // One blue pixel is enough, so the checks do not need the lines to be unbroken. Both look only
+    // past the places where the guides can cross, so neither guide is taken for the other.
     const auto columnHasGuide = [](const TPicture& APicture, int X) {
-        for (int y = 34; y < 28 + 32; ++y) // below the horizontal guide's line
-            if (APicture.At(X, y) == Blue) return true;
-        return false;
+        return APicture.CountIn({X, 40, X + 1, 28 + 32}, Is(Blue)) > 0;
+    };
+    const auto rowHasGuide = [](const TPicture& APicture, int Y) {
+        return APicture.CountIn({12, Y, 32, Y + 1}, Is(Blue)) > 0;
     };
     struct TCase {
         bool ScreenLayout, PreviewActive;
-        bool At4, At8, Row;
+        std::uint32_t PreviewId;
+        bool At4, At8, Row30, Row36;
     };
     // The preview's id and position are filled in for every case, so PreviewActive alone decides
     // whether they apply. The map's kind is cmkAtariScreen throughout as well: without
     // ScreenLayout no guide is drawn.
-    const TCase cases[] = {{true, false, true, false, true}, {true, true, false, true, true},
-                           {false, false, false, false, false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ScreenLayout << c.PreviewActive);
+    const TCase cases[] = {{true, false, vertical, true, false, true, false},
+                           {true, true, vertical, false, true, true, false},
+                           {true, true, horizontal, true, false, false, true},
+                           {false, false, vertical, false, false, false, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ScreenLayout << c.PreviewActive << " id " << c.PreviewId);
         TPicture picture(40, 70);
         picture.Canvas.Brush.Color = White;
         picture.Canvas.FillRect({0, 0, 40, 70});
@@ -258,14 +335,13 @@
         p.Image = &image;
         p.Guides = &guides;
         p.GuidePreviewActive = c.PreviewActive;
-        p.GuidePreviewId = dragged;
+        p.GuidePreviewId = c.PreviewId;
         p.GuidePreviewPosition = 4;
         PaintMapGuides(p);
         EXPECT_EQ(columnHasGuide(picture, 4), c.At4);
         EXPECT_EQ(columnHasGuide(picture, 8), c.At8);
-        bool row = false;
-        for (int x = 0; x < 32; ++x) row = row || picture.At(x, 30) == Blue;
-        EXPECT_EQ(row, c.Row);
+        EXPECT_EQ(rowHasGuide(picture, 30), c.Row30);
+        EXPECT_EQ(rowHasGuide(picture, 36), c.Row36);
     }
 }
 
